When someone picks a folder that holds a copied set of restore points, such as one brought over from another Mac, opening it fails. The opener looks for a calendar database, finds none and gives up, although the folder contains usable backups. A picked folder with restore points directly in it and no calendar database should open as the newest of them, and the opened backup's location should name the restore point file that was read. This should also work when the folder's index did not come along. Folders that contain a calendar database must keep opening that database.

In `openUncached`, the restore point kinds and the picked file or folder go different ways. The `appSnapshot`, `iCloudSnapshot` and `timeMachineImport` cases know that their payload is one restore point. They either read it as an `EventKitStore` or decompress it with `CalendarArchive::stage`. `Case::file` only breaks out of the switch, and the code after it calls `BackupLocator::findDatabase` on the prepared root.

That search is for a calendar database, and a compressed restore point is not one. Take a picked folder `/Users/me/Copies` with just `2024-02-10-080000.calsnap` and `2024-03-01-093000.calsnap` in it. Today `findDatabase` has nothing to return, so it throws its not-found error and the open ends there. The user has two good backups in the folder and is told that there is none.

The natural place for the fix is the `Case::file` branch, because by then the kind is known and nothing has been staged. I don't want to change what `findDatabase` accepts. Its result goes straight to `BackupLocator::stageCopy` and is opened as a plain database, so a compressed file coming back from it would fail one step later. It also has other users, which rely on it meaning a database.

To decide which restore point is the newest, I could build a `CalendarArchive` over the folder and take the first of its `entries()`. That depends on `index.json`, though, and an archive without a readable index lists as empty. Someone who copies a handful of files by hand easily leaves the index behind. An index can also list files that were never copied. The file names already carry what I need, since each restore point is named after its stamp, so I list the folder instead.

`newestRestorePoint` therefore goes through the direct entries of the folder. It keeps those whose extension is in `CalendarArchive::Entry::fileExtensions()` and whose stem is accepted by `parseStamp`. Using the archive's own set of extensions avoids a second list here that could drift away from it. The stamp check keeps out a file such as `notes.calsnap`, which says nothing about when it was taken and cannot be ranked against the others.

Stamps have the form `yyyy-MM-dd-HHmmss` with fixed widths, so comparing the names as strings orders them by time. For the example folder, `std::max` settles on `2024-03-01-093000.calsnap`, whichever file the listing gives first. If a database copy and an EventKit capture share a stamp, `.calsnap` sorts after `.calevents` and the database copy wins. That is a deterministic choice, and the comment beside the comparison says so.

The listing uses the `std::error_code` forms of the filesystem calls, so it does not throw for a path that cannot be listed. A picked database file is no folder, so constructing the iterator sets the error and the function returns nothing. If the listing breaks off halfway, it also returns nothing, because the newest of an incomplete listing may not be the newest in the folder. I ask for `symlink_status`, so a symbolic link is not taken for a restore point, even when it has a fitting name.

A folder that contains a calendar database has to keep opening as that database, including when restore points lie beside it. So the branch opens a restore point only when one exists and `hasDatabase(payload)` is false. I check for the restore point first on purpose. A picked folder without restore points then costs one extra listing, while the deeper database search is not run twice. Only a folder that has restore points pays for the additional search.

When there is neither a restore point nor a database, the branch breaks as it does today and `findDatabase` throws its own error. I therefore need no new message, and code that handles that error keeps working. When the newest restore point exists but is damaged, its own read, decompression or open error reaches the caller. I considered trying the next older one in that case, but then the user would quietly get older data than the folder seems to offer, so I prefer the failure.

Opening a restore point is now needed in two branches, so the existing steps move into `openRestorePoint`. Only the two opens can construct an `OpenedBackup::Key`, which means a free helper cannot make one itself. It takes the key as a parameter and `openUncached` passes `OpenedBackup::Key()`. The `StagedCopy` guard moves along with the steps, so a database that fails to open still has its staged copy removed. The three restore point kinds pass their payload and get the same store, location and staged copy as before.

For the example folder, the opened backup is now a `CalendarDatabase` over a staged copy, and its location is `/Users/me/Copies/2024-03-01-093000.calsnap`. Naming the file rather than the folder matters, because the user never chose between the two dates and should be able to tell which one was read. If the newest file were `2024-03-01-093000.calevents`, the store would be an `EventKitStore` with no staged copy. No mount is involved, since `openRestorePoint` passes a null mount on both of its paths.

Tests should cover a folder with two stamped files and no index, and check both the location and that the events come from the newer one. Another should put a calendar database beside a restore point and expect the database to win. Further cases are equal stamps with both extensions, a folder holding only `notes.calsnap`, and an empty folder, where the last two still give the not-found error. A damaged newest file should throw and leave no staging folder behind. It also still has to be checked that the picker turns such a folder into a `file` source, which it probably does when it recognises nothing more specific.

@@ -1,8 +1,11 @@
 // Opening a source of the catalog: where its database lies, the snapshot mounted for it, and the
-// store it opens as.
+// store it opens as. A picked folder that holds restore points and no database opens as the newest
+// of them.
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "DayloomCore/BackupCatalog.hpp"
 #include "DayloomCore/BackupCache.hpp"
@@ -41,6 +44,30 @@
   }
 }
 
+// The newest restore point lying directly in the folder, told by the stamp in its file name: the
+// folder's index is not read, so files copied without it count as well. Only regular files count,
+// links are not followed. Absent when there is none or the folder cannot be listed to its end.
+std::optional<Path> newestRestorePoint(const Path& folder) {
+  const std::set<std::string>& extensions = CalendarArchive::Entry::fileExtensions();
+  std::string newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const Path name = entry->path().filename();
+    const std::string extension = name.extension().string();
+    std::error_code unreadable;
+    if (!extension.empty() && extensions.contains(extension.substr(1)) && parseStamp(name.stem().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+      // Stamps have one width, so the names order as the stamps do; of two with the same stamp,
+      // the database copy (".calsnap") orders after the EventKit capture (".calevents").
+      newest = std::max(newest, name.string());
+    }
+    entry.increment(error);
+  }
+  if (error || newest.empty()) return std::nullopt;
+  return folder / newest;
+}
+
 // A mount of the snapshot, searched from its mount point.
 Prepared mounted(std::string_view snapshot, const Path& volume) {
   std::shared_ptr<SnapshotMount> mount = SnapshotMount::make(snapshot, volume);
@@ -65,6 +92,21 @@
   Path location_;
   bool kept_ = false;
 };
+
+// Opens a restore-point file: a ".calevents" file is read as an EventKit snapshot, any other is
+// decompressed into a staged database. The location is the file's path. Only the two opens can
+// make a key, so the caller hands its own over.
+std::unique_ptr<OpenedBackup> openRestorePoint(OpenedBackup::Key key, const std::string& file) {
+  if (file.ends_with(".calevents")) {
+    return std::make_unique<OpenedBackup>(key, std::make_unique<EventKitStore>(Path(file)), file, std::nullopt,
+                                          nullptr);
+  }
+  StagedCopy staged(CalendarArchive::stage(Path(file)));
+  auto opened = std::make_unique<OpenedBackup>(key, std::make_unique<CalendarDatabase>(staged.location()), file,
+                                               staged.location(), nullptr);
+  staged.keep();
+  return opened;
+}
 
 // Unmounts a prepared mount when opening fails before the opened backup owns it.
 class PreparedMount {
@@ -145,20 +187,17 @@
                                             payload, std::nullopt, nullptr);
     case Case::appSnapshot:
     case Case::iCloudSnapshot:
-    case Case::timeMachineImport: {
-      if (payload.ends_with(".calevents")) {
-        return std::make_unique<OpenedBackup>(OpenedBackup::Key(), std::make_unique<EventKitStore>(Path(payload)),
-                                              payload, std::nullopt, nullptr);
-      }
-      StagedCopy staged(CalendarArchive::stage(Path(payload)));
-      auto opened = std::make_unique<OpenedBackup>(
-          OpenedBackup::Key(), std::make_unique<CalendarDatabase>(staged.location()), payload, staged.location(), nullptr);
-      staged.keep();
-      return opened;
+    case Case::timeMachineImport:
+      return openRestorePoint(OpenedBackup::Key(), payload);
+    case Case::file: {
+      // A database in the folder wins over restore points beside it. The folder is searched for
+      // one here only when it has a restore point; with neither, the search below throws.
+      const std::optional<Path> newest = newestRestorePoint(prepared.root);
+      if (newest && !hasDatabase(payload)) return openRestorePoint(OpenedBackup::Key(), newest->string());
+      break;
     }
     case Case::localSnapshot:
     case Case::timeMachine:
-    case Case::file:
       break;
   }
   const Path found = BackupLocator::findDatabase(prepared.root.string(), currentUser());
